Several settings boxes show a value that is hard to judge or partly hidden. The length limit is a bare count of seconds, a long output directory does not fit its narrow box, the OGG quality shows no upper end, and the three bitrate lists say nothing about file size. Pointing at them should explain the current value: limits of a minute or more in hours, minutes and seconds, the full directory, the quality against its range, and the approximate size per minute for each bitrate. The explanations must follow the value, whether the user or the program changes it.

The settings dialog places its controls at fixed pixel positions, so there is hardly any room for explanatory text beside them. limitSecondsEdit is 80 pixels wide and starts at "120", and the only help next to it is the word "Seconds". That is clear for 120, but a user who wants a limit of an hour and a half has to work out 5400 alone and gets no confirmation that the number is right.

outputFolderEdit has a different problem. It is 194 pixels wide and starts with defaultOutputDirectory(), which is the home directory plus a folder name. A line edit scrolls its text horizontally, so when the path is wider than the box, one part of it is cut off. The user then has to move the cursor through the box to check where recordings go.

In the OGG pane, qualityEdit receives 300 through qualityUpDown. The range from 0 to 1000 is passed to the UpDown constructor, but nothing beside the box shows it. UpDown also keeps its old position when the typed text is not a number within the range, so someone who types 1500 has a box that says one thing and a position that says another, with no sign of it.

The three bitrate lists show values such as "256 Kbps". What a user usually wants to know when choosing among them is how large the file becomes, and that is plain arithmetic from the bitrate. At 1000 bits per Kbps, one minute takes the bitrate times 7500 bytes.

Tool tips suit this layout best. An extra label beside each box would need space that the fixed geometry does not have, and moving the controls would disturb every pane for the sake of a hint. A tool tip leaves the visible texts, the list entries and all positions as they are. It also keeps the stored settings out of the matter, because the hints only read the values that the controls hold.

The hints have to follow the value, because a tip that is computed once at construction becomes wrong with the first change. For the edits I use textChanged rather than textEdited, since textEdited is emitted only for user input and the dialog also fills its controls from the settings file. For the lists I use currentIndexChanged, which likewise fires for changes made from code, rather than activated, which does not. The first tip is set directly, because no signal arrives for the value that a control already has.

The connections use the control itself as the context object, so they end together with it. Their slots go through guarded(), which is the program's rule for work that Qt calls: no exception may unwind through a signal emission. I call guarded() directly rather than connectGuarded, because connectGuarded is meant for member slots, while these hints need no new slot on SettingsDialog. That also means the class declaration stays as it is.

One helper, followWithToolTip, serves all three line edits and takes a function that turns text into a tip. For the seconds box that function is durationHint. At present "120" and "5400" both have no tip; with the new code they give "2 min 0 s" and "1 h 30 min 0 s". Below 60 seconds the hint would only repeat the number, so the function returns an empty string, and an empty string also removes an earlier tip. Text that does not parse as an int, including an empty box, is treated the same way.

For the quality box, qualityHint turns "300" into "30% of the highest value, 1000". I keep the wording to the position within the range and do not promise anything about the sound, because the encoder's own scale is not something this code knows. For "1500", or for an empty box, the tip becomes "Enter a number from 0 to 1000", which matches the fact that UpDown does not take such text as its position. The upper end now serves both the control and the hint, so I give it one name, kHighestQuality, to keep the two from drifting apart.

The directory needs a little care. A tool tip guesses whether its text is rich text, and a folder name may legally contain characters that look like markup. pathHint therefore always produces rich text and escapes the path, so a folder called "<b>" appears as written. The paragraph is marked white-space:pre, so that consecutive spaces in a name survive. An empty box gets no tip, because an empty paragraph would still count as a tip.

For the lists, addSizeHints gives every item its own tip through Qt::ToolTipRole, so the sizes are available in the opened list before anything is chosen. The closed list copies the tip of its current item. Position i in each list already corresponds to entry i of its table, because the texts come from tableTexts, so the numbers can be taken from the table instead of being parsed back out of the texts. If a list has no current item, currentData returns an invalid value, and the tip is simply empty.

It matters which table goes with which list. bitrateBox is built from kNominalBitrateTable and starts at position 4, which is 256 Kbps, so its tip reads "About 1.92 MB a minute at this bitrate". The minimum and maximum lists use kBitrateTable and start at position 11, which is 128 Kbps and gives 0.96 MB. The words "at this bitrate" are deliberate: with variable bitrate the real file can differ, and the hint states only what the listed rate amounts to. Two decimals are needed because the smallest rate, 8 Kbps, comes to 0.06 MB.

Setting a tool tip sends a change event to the widget, and limitSecondsEdit has the dialog as its event filter. That filter is probably interested only in key events, and the widget already sends it other kinds of events, so I expect no interference, but it is worth confirming in eventFilter. In the quality box, the hint is attached after setPosition(300), so the first tip already describes the starting value and not whatever the UpDown constructor leaves there.

A test should set limitSecondsEdit to "59", "60" and "5400" from code and check for no tip, "1 min 0 s" and "1 h 30 min 0 s". It should check the quality tips for "0", "1000", "1001" and an empty box, since these sit at or just beyond the bounds. For the directory, a path containing "<" and "&" pins down the escaping. For the lists, changing the current index should change the box's tip to that of the item, and the last entry of both tables, 320 Kbps, should give 2.40 MB.

@@ -5,7 +5,9 @@
  * icon. Each build function creates its pane's controls, sets their starting states and wires
  * clicks to the dialog's slots. Many starting list positions and values match the key defaults in
  * settings/SettingsKeys.h, such as the OGG bitrate list at position 4 and the quality at 300. The
- * tree's viewport and two line edits are routed through the dialog's eventFilter.
+ * tree's viewport and two line edits are routed through the dialog's eventFilter. Tool tips on the
+ * seconds, directory and quality edits and on the bitrate lists explain the value each one holds,
+ * and follow it as it changes.
  */
 #include "settings/SettingsDialog.h"
 
@@ -87,6 +89,72 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(x, y, w, 20);
     return label;
+}
+
+// The upper end of the quality range; the lower end is 0.
+constexpr int kHighestQuality = 1000;
+
+// A number of seconds in larger units; for example "5400" becomes "1 h 30 min 0 s". Empty below a
+// minute, where the number speaks for itself, and for text that is no number.
+QString durationHint(const QString& seconds) {
+    bool isNumber = false;
+    const int total = seconds.toInt(&isNumber);
+    if (!isNumber || total < 60)
+        return {};
+    const int hours = total / 3600;
+    QString hint = QStringLiteral("%1 min %2 s").arg(total % 3600 / 60).arg(total % 60);
+    if (hours > 0)
+        hint.prepend(QStringLiteral("%1 h ").arg(hours));
+    return hint;
+}
+
+// The whole path, for an edit too narrow to show it. Always rich text with the path escaped, so
+// that Qt does not take a folder name such as "<b>" for markup; "pre" keeps repeated spaces.
+QString pathHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre;\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Where the quality lies in its range; for example "300" is 30% of the highest value. Text that
+// UpDown does not take as a position gets the range instead.
+QString qualityHint(const QString& quality) {
+    bool isNumber = false;
+    const int value = quality.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kHighestQuality)
+        return QStringLiteral("Enter a number from 0 to %1").arg(kHighestQuality);
+    return QStringLiteral("%1% of the highest value, %2")
+        .arg(value * 100.0 / kHighestQuality)
+        .arg(kHighestQuality);
+}
+
+// 1 Kbps is 1000 bits a second, so a minute takes 7500 bytes per Kbps; for example 160 Kbps comes
+// to 1.20 MB.
+QString minuteSizeHint(int kbps) {
+    return QStringLiteral("About %1 MB a minute at this bitrate").arg(kbps * 7500 / 1e6, 0, 'f', 2);
+}
+
+// Keeps the edit's tool tip at what describe makes of its text, typed or set from code; an empty
+// description leaves the edit without a tip.
+void followWithToolTip(QLineEdit* edit, QString (*describe)(const QString&)) {
+    edit->setToolTip(describe(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     guarded([edit, describe](const QString& text) {
+                         edit->setToolTip(describe(text));
+                     }));
+}
+
+// Gives every item of a bitrate list its size hint, and the list itself the hint of the chosen
+// item. The list must be built from the same table, so that position i is table entry i.
+template <std::size_t N> void addSizeHints(QComboBox* list, const std::array<int, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        list->setItemData(static_cast<int>(i), minuteSizeHint(table[i]), Qt::ToolTipRole);
+    const auto showChosen = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    showChosen();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     guarded(showChosen));
 }
 
 // The program's icon: the application's own when it has one, otherwise a
@@ -193,6 +261,7 @@
     // Keys typed here go through the dialog's eventFilter first, which is where
     // filterLimitSecondsKey keeps the box to digits.
     limitSecondsEdit->installEventFilter(this);
+    followWithToolTip(limitSecondsEdit, durationHint);
     makeLabel(limitGroup, QStringLiteral("Seconds"), 166, 27, 64);
 
     stopAtLimitBox =
@@ -220,6 +289,8 @@
     outputFolderEdit = new QLineEdit(defaultOutputDirectory(), dirGroup);
     outputFolderEdit->setObjectName(QStringLiteral("outputFolderEdit"));
     outputFolderEdit->setGeometry(8, 22, 194, 22);
+    // A long path does not fit these 194 pixels; the tool tip shows all of it.
+    followWithToolTip(outputFolderEdit, pathHint);
     chooseFolderButton = new QPushButton(QStringLiteral("..."), dirGroup);
     chooseFolderButton->setGeometry(206, 22, 27, 22);
 
@@ -280,6 +351,7 @@
     // This list shows kNominalBitrateTable; the join reads the same "bitrate" entry as a position
     // in the other bitrate table instead (see kJoinBitrate).
     bitrateBox = makeList(general, tableTexts(kNominalBitrateTable, " Kbps"), 4, 96, 66, 137);
+    addSizeHints(bitrateBox, kNominalBitrateTable);
 
     auto* vbr = new QGroupBox(QStringLiteral("VRB(Variable Bit Rate) "), oggPane);
     vbr->setGeometry(8, 114, 241, 118);
@@ -292,9 +364,11 @@
     qualityEdit->setGeometry(96, 42, 60, 22);
     // UpDown is given the quality edit and the range 0 to 1000, and sits right against the edit
     // (96 + 60 = 156); position 300 is kOggQuality's default.
-    qualityUpDown = new UpDown(*qualityEdit, 0, 1000, vbr);
+    qualityUpDown = new UpDown(*qualityEdit, 0, kHighestQuality, vbr);
     qualityUpDown->setGeometry(156, 42, 16, 22);
     qualityUpDown->setPosition(300);
+    // Attached once the starting position is set, so the first tip describes that value.
+    followWithToolTip(qualityEdit, qualityHint);
     // One text list serves both min and max, each starting at position 11, the default of
     // kOggMinBitrate and kOggMaxBitrate.
     const QStringList bitrates = tableTexts(kBitrateTable, " Kbps");
@@ -306,6 +380,8 @@
     makeLabel(vbr, QStringLiteral("Max Bitrate:  "), 8, 90, 86, 22);
     maxBitrateBox = makeList(vbr, bitrates, 11, 96, 90, 137);
     maxBitrateBox->setEnabled(false);
+    for (QComboBox* list : {minBitrateBox, maxBitrateBox})
+        addSizeHints(list, kBitrateTable);
 
     makeLabel(oggPane, QStringLiteral("8Kbps - poor quality, small file, "), 10, 234, 240, 16);
     makeLabel(oggPane, QStringLiteral("350Kbps  - good quality, big file"), 10, 249, 240, 16);
